A delegate refuses an `Invoke` that its target makes on that same delegate, but two related calls hang for good. If the target reaches the delegate again through another delegate's `Invoke`, every thread involved waits for the next. If the running target calls `SetTarget` on its own delegate, directly or through other delegates, that call waits too. An `Invoke` that comes back this way should return null with a log line, as the direct one does. `SetTarget` from inside a call should succeed and apply from the next `Invoke`. Everything else should behave as before.

`Invoke` takes the object's lock, hands the argument over, and then sits in `done_->Wait(-1)` with that lock still held. Holding the lock is deliberate, because it admits one call at a time and keeps `target_` steady for the worker. The cost is that code running on behalf of the call cannot come back to the same delegate and take the lock.

The present code recognises one form of this. `Invoke` compares `workerId_` with the current thread id and refuses when the two match. That only catches a target calling straight back from its own worker. It says nothing about a target that first goes through a second delegate, because the return call then arrives on a different thread.

Take delegates A and B, where A's target calls `B.Invoke` and B's target calls `A.Invoke`. Thread 10 calls `A.Invoke` and waits with A's lock held. A's worker, say thread 11, runs the target and waits inside `B.Invoke`. B's worker, thread 12, then enters `A.Invoke`: `workerId_` is 11 and the current id is 12, so the check passes and `ObjectLock guard(lock())` blocks. Thread 10 waits for 11, 11 for 12, and 12 for the lock that 10 holds.

`SetTarget` has the same fault in a simpler form, since it has no check at all. A target that wants to detach itself with `SetTarget(nullptr)` on its own delegate blocks on the lock its caller holds, while that caller waits for the target to return. One delegate is enough for this hang.

What is missing is knowledge of which calls led to the current thread. I give each `Invoke` a small record, `DelegateCall`, holding the delegate, the argument and a link to the call whose target made it. While a worker runs a target, the thread-local `t_runningCall` points at that call's record. A nested `Invoke` copies this pointer into its own record as `outer`, so the next worker inherits the whole path. `IsInsideCallOf` then walks the links looking for a given delegate.

The record has to travel from the caller to the worker, and I want to do that without touching the class's declaration. `argument_` is already an untyped `QuellarPtr<>` used for exactly this hand-over, so `DelegateCall` derives from `InterfaceView` and goes through it, with the real argument inside. It lives in the frame of the waiting `Invoke`, and its `Destroy` does nothing, much as the process's services object treats references. A heap object would also work, but it would add an allocation that can fail to every call.

I considered simpler routes. Making the lock wait time out would turn a certain hang into a guess, and would also fail honest callers queued behind a slow target. Comparing more thread ids would not help either, because an id says where code runs and not which calls it runs for. Releasing the object's lock during the wait would let a second `Invoke` overwrite the hand-over fields.

In the A and B example, thread 12 now has `t_runningCall` pointing at B's record, whose `outer` is A's record. `A.Invoke` passes the thread id check, finds A on the second step of the walk, logs a line and returns `out`, which was set to null at the start. B's target gets null and can finish, and the waits unwind. I keep the `workerId_` check ahead of the walk so that the direct case still gives its existing message.

For `SetTarget` a refusal would be needlessly strict. When `IsInsideCallOf(this)` is true, the `Invoke` that holds the lock is waiting for the current code to return, and any other caller is kept out by that lock. Writing `target_` without locking is therefore safe, and the hand-over back to the waiting caller orders the write before anyone reads it. `SetTarget(nullptr)` from a running target now returns `Result::Ok`, the call in progress still delivers its result, and the next `Invoke` finds no target and returns null. The old comment in `OnThread`, that the target stays as it was set, stops being accurate, so it needs rewording.

Lifetimes need care because the record sits on another thread's stack. The worker clears `t_runningCall` straight after the target returns, before it stores the result, so it keeps no pointer into a frame that is about to end. The records further out belong to `Invoke` calls that are still waiting, and their `delegate` and `outer` members are const, so the walk needs no lock.

The argument's reference must still be dropped by the calling thread with `stateLock_` free, which is what `argumentDone` ensures today. `call` is declared outside both guarded blocks, so its `argument` member takes over that role. Resetting `argument_` under the lock only drops a reference on the record, and that runs no foreign code. `call` comes after the `ObjectLock`, so the argument is still released before the object's lock is. The worker no longer needs its own reference, because the record holds one for the whole call.

One hang stays outside this: two unrelated threads that each start a call, one going from A to B and the other from B to A, can still block each other. Neither call is inside the other, so this is a lock-ordering matter between independent callers, and refusing there would reject calls that are usually fine. For an ordinary `Invoke` from a thread that is no delegate's worker, `t_runningCall` is null and the walk ends at once.

A test should build the two-delegate loop and check that the inner `A.Invoke` gives null while the outer one still returns A's result, preferably under a watchdog so that a regression fails instead of hanging. A second case should replace the target from inside its own call and check that the current result is the old target's and the next one the new target's, and a third should do the same through a second delegate. It is also worth checking that a plain chain from A to B without a return still works, and that the last reference to an argument goes away on the calling thread.

@@ -2,7 +2,8 @@
  * Runs a target on a worker thread while the caller waits. Invoke stores the argument, raises the
  * work signal and waits; OnThread calls the target, stores the result and raises the done signal.
  * The object's lock admits one Invoke at a time, while stateLock_ guards the fields both threads
- * touch.
+ * touch. Each call is linked to the one whose target made it, so that a target which comes back to a
+ * delegate that waits for it is recognised on whatever worker it runs.
  */
 #include "services/small/QuellarSimpleDelegate.h"
 
@@ -13,6 +14,45 @@
 #include <new>
 
 namespace quellar {
+
+namespace {
+
+// One Invoke under way, kept in that Invoke's own frame: references never destroy it. `outer` is
+// the call whose target made this one, or null, so the links lead from a running target back
+// through the delegates that wait for it.
+struct DelegateCall final : public InterfaceView {
+    DelegateCall(const QuellarSimpleDelegate* called, const DelegateCall* madeBy, InterfaceView* handedOver)
+        : InterfaceView(&refs)
+        , delegate(called)
+        , outer(madeBy)
+        , argument(handedOver)
+    {
+    }
+
+    void Destroy() override { }
+    InterfaceView* QueryInterface(InterfaceId) override { return nullptr; }
+
+    RefBlock refs;
+    const QuellarSimpleDelegate* const delegate;
+    const DelegateCall* const outer;
+    const QuellarPtr<> argument;
+};
+
+// The call whose target this thread is running; null outside a delegate's worker.
+thread_local const DelegateCall* t_runningCall = nullptr;
+
+// True when this thread runs on behalf of a call of `delegate`, whose Invoke then holds the
+// delegate's lock and waits for this thread to return.
+bool IsInsideCallOf(const QuellarSimpleDelegate* delegate)
+{
+    for (const DelegateCall* call = t_runningCall; call; call = call->outer) {
+        if (call->delegate == delegate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QuellarSimpleDelegate::QuellarSimpleDelegate()
     : SimpleDelegateInterface(ownRefBlock())
@@ -52,6 +92,12 @@
 
 ResultCode QuellarSimpleDelegate::SetTarget(DelegateTarget* target)
 {
+    // The waiting Invoke holds the lock on behalf of this thread, so nobody else reaches target_.
+    // The new target serves from the next Invoke on.
+    if (IsInsideCallOf(this)) {
+        target_ = target;
+        return Result::Ok;
+    }
     ObjectLock guard(lock());
     target_ = target;
     return Result::Ok;
@@ -65,23 +111,28 @@
         LogLine(u"QuellarSimpleDelegate: a target called Invoke on its own delegate; refused");
         return out;
     }
+    // The same wait without end, closed through the workers of other delegates.
+    if (IsInsideCallOf(this)) {
+        LogLine(u"QuellarSimpleDelegate: a target came back to its delegate through another one; refused");
+        return out;
+    }
     ObjectLock guard(lock());
     if (!target_ || !thread_)
         return out;
+    // Declared outside the blocks, so the argument's reference is dropped when stateLock_ is free
+    // again.
+    DelegateCall call(this, t_runningCall, argument);
     {
         ScopedLock<QuellarLock> state(stateLock_);
-        argument_ = QuellarPtr<>(argument);
+        argument_ = QuellarPtr<>(&call);
         pending_ = true;
         work_->Set();
     }
     done_->Wait(-1);
-    // Declared outside the block, so the argument's reference is dropped when stateLock_ is free
-    // again.
-    QuellarPtr<> argumentDone;
     {
         ScopedLock<QuellarLock> state(stateLock_);
         out = std::move(result_);
-        argumentDone = std::move(argument_);
+        argument_ = nullptr;
     }
     return out;
 }
@@ -95,19 +146,21 @@
             return kStop;
     }
     work_->Wait(-1);
-    QuellarPtr<> argument;
+    const DelegateCall* call = nullptr;
     {
         ScopedLock<QuellarLock> state(stateLock_);
         if (!pending_)
             return kAgain;
-        argument = argument_;
+        // Invoke puts nothing but its DelegateCall there.
+        call = static_cast<const DelegateCall*>(argument_.get());
     }
-    // Invoke holds the object's lock until the done signal, so the target stays as it was set.
+    // Invoke holds the object's lock until the done signal, so only the running target itself can
+    // change target_, which is read once, before the call.
     QuellarPtr<> result;
-    target_->Call(result, argument.get());
-    // The worker lets its reference go before the done signal, so the one Invoke takes back from
-    // argument_ outlasts it.
-    argument = nullptr;
+    t_runningCall = call;
+    target_->Call(result, call->argument.get());
+    // The call lives in Invoke's frame, which may end with the done signal.
+    t_runningCall = nullptr;
     {
         ScopedLock<QuellarLock> state(stateLock_);
         result_ = std::move(result);
